In text and preview modes, a picture whose file no longer exists disappears from the auction canvas. Its control is hidden, nothing is painted in its place, and the card looks as if it never had that picture. The gap may only be noticed once the cards are printed. The canvas should show where each such picture belongs and, where there is room, which file is missing. This must stay visible even where another picture covers the same area. Pictures whose file exists, and picture elements that name no file, should look as they do now.

In the layer loop of PAINT, every picture element of the current layer first has its control hidden with HIDE. The file name is then read from the element's slot, and one condition covers two different situations: the name is empty, or the name is set but platform::fileExists says the file is not there. Both end in continue. In the second situation the control is already gone from view and nothing is painted instead, so the canvas gives no sign that a picture belongs there.

The two situations deserve different answers. An element without a file name has nothing to show and nothing is wrong with it, and ADDBACKGROUND probably creates one in that state, so it should stay invisible here. An element that names a missing file is a card that has lost something, typically because a folder was moved or the composition was opened on another machine. That is the case to report, and the canvas is the right place because it also shows where the picture would stand.

I considered leaving the control visible when the file is missing. That does not help, because ICONTROL draws nothing when it has no picture, so it would say nothing about the cause. A message box is worse, since the whole canvas is painted every time and the box would come back with each repaint. A mark painted on the canvas fits how this code already works: a dashed frame around the element's box, with the file name centred inside it.

The mark should not be drawn inside the layer loop at the moment the file is found missing. The layers are painted in the order of kLayers, so a picture on a later layer could cover a mark made on an earlier one. I therefore collect the missing pictures while the loop runs and draw their marks once all layers are done. The sample numbers of the grid come after that, so they still stand on top as they do over ordinary pictures.

For the frame I can use RECTANGLEOBJECT with a pen of its own. Its default brush is hollow, so whatever lies beneath the box remains readable, and its draw leaves the surface's pen and brush as it found them. A dark red dashed pen keeps it apart from kDottedPen, which is black and dotted. For the text, kPlaceholderFontSpec already describes the look of a field that has no font chosen, so I take height, weight and face from it through FontSpec::parse rather than invent another font.

The name has to fit its box. Only the last part of the path matters to the reader, and a composition may hold either slash, so I cut after the last of both kinds. If the name is still too wide, characters come off the end and three dots take their place. If not even the dots fit, or the text cell is taller than the box allows, only the frame is drawn. The margin is 4 pixels on each side, which also keeps the text clear of the dashes.

Take an element at (30, 40), 200 wide and 100 high, naming C:/art/crest.bmp, which does not exist. Today its control is hidden, the condition is true, and nothing is drawn. With the mark, a dashed frame covers exactly that box and holds the text crest.bmp. If that text measures 60 by 16, it goes to x = 30 + (200 - 60) / 2 = 100 and y = 40 + (100 + 16) / 2 = 98. The canvas is y-up and the reference point is the top of the character cells, so the text covers 82 to 98 and leaves 42 pixels above and below.

With the same missing file in a box of 20 by 20, 12 pixels remain in each direction after the margins. A cell 16 high does not fit, so the user gets the frame alone. If the file name is blank, the loop still continues at once and no mark is recorded, exactly as now. If the file exists, the path down to the two stretch calls is untouched.

The mark selects a font and a text colour, and the drawing after it must not inherit them. SelectObject and SetTextColor both return the previous value, so both are put back after the text. Window::paintOnPage runs EXPOSE as well, which means a printout of the designer window will carry the marks too; that is consistent with it showing the canvas as the screen does. The comment at the top of the file lists what is painted and in which order, so it has to mention the marks.

A test can paint onto a recording surface in preview mode and in text mode with one slot naming an absent file. It should find the frame on the element's box and the bare file name inside it. Further cases worth pinning down are a blank name giving no mark, a small box giving only the frame, a long name ending in dots, and an existing picture on a later layer being drawn before the mark. The surface's font and text colour after the mark should equal those before it.

@@ -1,5 +1,6 @@
 // Painting the auction card: the dotted outline of the number boxes where they print, the
-// pictures layer by layer (text and preview modes), a sample number in every box of the grid
+// pictures layer by layer and, above them, a dashed frame with the file name for each picture
+// whose file is missing (text and preview modes), a sample number in every box of the grid
 // when the card has number field 1, the previews of preview mode, the selection frame (select
 // and background modes) and, on top of everything, the stub line down to the grid. The whole
 // canvas is painted every time.
@@ -19,10 +20,59 @@
 namespace {
 
 const PEN kDottedPen{QColor(0, 0, 0), LINEDOT, 1};
+const PEN kMissingPen{QColor(192, 0, 0), LINEDASH, 1};
+constexpr int kMissingMargin = 4;  // between the frame of a missing picture and its file name
 constexpr char kLayers[] = {'U', 'B', 'O', ' '};
 
 // The sample a number field shows on the canvas: Roman "MM" or six Arabic digits, no prefix.
 std::string sampleNumber(const std::string& spec) { return specChar(spec, 74) == 'R' ? "MM" : "000001"; }
+
+// A picture element whose file is not there, and the box the picture would fill.
+struct MissingPicture {
+  BoundingBox box;
+  std::string file;
+};
+
+// The last part of a path, whichever separator the path was written with.
+std::string lastPathPart(const std::string& path) {
+  const auto cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text cut to the width in the current font, "..." standing for what was cut off; empty
+// when not even that fits.
+QString fittedText(gdi::Surface& s, QString text, int width) {
+  if (s.textExtent(text).width() <= width) return text;
+  const QString dots = QStringLiteral("...");
+  while (!text.isEmpty()) {
+    text.chop(1);
+    const QString shorter = text + dots;
+    if (s.textExtent(shorter).width() <= width) return shorter;
+  }
+  return QString();
+}
+
+// The mark of a missing picture: a dashed frame around its box and, where there is room, the
+// file name centred in it, in the font of a field that has none chosen.
+void drawMissingPicture(gdi::Surface& s, const MissingPicture& missing) {
+  const BoundingBox& box = missing.box;
+  RECTANGLEOBJECT(box.origin, box.size).draw(s, kMissingPen);
+
+  const FontSpec look = FontSpec::parse(kPlaceholderFontSpec);
+  gdi::LogFont font;
+  font.height = look.height;
+  font.weight = look.weight;
+  font.faceName = QString::fromStdString(look.face);
+  const gdi::LogFont previous = gdi::SelectObject(&s, font);
+  const QColor previousColour = gdi::SetTextColor(&s, kMissingPen.colour);
+  const int X = box.left(), Y = box.bottom(), W = box.size.width, H = box.size.height;
+  const QString name = fittedText(s, QString::fromStdString(lastPathPart(missing.file)), W - 2 * kMissingMargin);
+  const QSize extent = s.textExtent(name);
+  if (!name.isEmpty() && extent.height() <= H - 2 * kMissingMargin)
+    s.textOut(X + (W - extent.width()) / 2, Y + (H + extent.height()) / 2, name);
+  gdi::SetTextColor(&s, previousColour);
+  gdi::SelectObject(&s, previous);
+}
 
 }  // namespace
 
@@ -41,12 +91,17 @@
   for (const auction::Line& line : auction::gridLines(grid)) LINEOBJECT(line.from, line.to).draw(surface, kDottedPen);
 
   if (!LEDLAY) {
+    std::vector<MissingPicture> missing;
     for (char layer : kLayers) {
       for (int n = 1; n <= OOLEO.size(); ++n) {
         if (!OOLEO[n] || specChar(ALAYOUT[20 + n], 72) != layer) continue;
         OOLEO[n]->HIDE();
         const std::string file = ElementSpec(ALAYOUT[20 + n]).fileName();
-        if (file.empty() || !platform::fileExists(file)) continue;
+        if (file.empty()) continue;
+        if (!platform::fileExists(file)) {
+          missing.push_back({OOLEO[n]->BOUNDINGBOX(), file});
+          continue;
+        }
         gdi::SetStretchBltMode(&surface, platform::COLORONCOLOR);
         const BoundingBox box = OOLEO[n]->BOUNDINGBOX();
         const int X = box.left(), Y = box.bottom(), W = box.size.width, H = box.size.height;
@@ -56,6 +111,8 @@
           _STRETCHDIB(&surface, X, Y + H, W, -H, file);
       }
     }
+    // After the last layer, so that no picture covers a mark.
+    for (const MissingPicture& picture : missing) drawMissingPicture(surface, picture);
   }
 
   if (OTN[1])
